On a terminal that reports no window size, as a serial line commonly does, the screen is always taken to be 80 by 25, and the user has no way to correct that. The customary COLUMNS and LINES environment variables should supply whichever dimension the terminal leaves at zero. A size that the terminal does report still wins. A variable that is unset, or is not a plain number from 1 to 65535, should leave that dimension at 80 or 25 as today. Output that is not a terminal should keep 80 by 25 whatever the environment says.

HostServices::screen() asks the terminal on standard output for its size with TIOCGWINSZ. A nonzero ws_col or ws_row replaces the matching default in Screen, which is 80 for the width and 25 for the height. A zero field is skipped, so the default stands. That is a sound last resort, but it is also the only one: nothing else is consulted when the ioctl succeeds and the terminal simply does not know its size.

That case is an ordinary one. A serial line has no window whose size the kernel could learn, so its winsize stays 0 by 0 until somebody sets it, and a new pseudo-terminal on Linux starts the same way. Someone on a 132-column terminal behind such a line gets a width of 80. The usual remedy on POSIX systems is to export COLUMNS and LINES, and the present code ignores both.

I treat the two dimensions separately, because the present code already does. screen_dimension takes what the terminal said, the name of the variable and the default, and returns the first of the three that is usable. The terminal comes first because its answer follows a resized window, while an exported variable can be stale. Letting the environment override a reported size would also change the result on terminals that work properly today, and I don't want that.

The lookup stays inside the branch where the ioctl succeeded. When standard output is a file or a pipe, TIOCGWINSZ fails and the screen remains 80 by 25. It would be possible to consult the variables there too, but then redirected output could depend on what the calling shell happens to export. Keeping that case fixed is the safer choice, and it needs no separate isatty call. A setting of the program's own would also work, but COLUMNS and LINES are the names users already know, and they need no change to the options that the host is built with.

Parsing has to be strict, since these variables can hold anything. std::from_chars ignores the locale, reports overflow through its error code and says where it stopped, so I can insist that the whole text is the number. An empty value gives an error, "132x" stops before the end, and "0" and "-5" fall below 1. The upper bound is the largest unsigned short, 65535, which is the most a winsize field can hold. The environment therefore cannot hand callers a dimension beyond the range that the terminal itself can already produce. A value that fails is treated as unset: screen() never fails in the DOS interface, so the default is the right answer and a message would be out of place.

Take a terminal that reports ws_col 0 and ws_row 0, with COLUMNS=132 and LINES=43 exported. The present lines skip both fields and return 80 by 25; the new lines return 132 by 43. With COLUMNS=132x and LINES unset, both versions return 80 by 25. If the terminal reports 100 columns and 0 rows under the first environment, the present result is 100 by 25 and the new one is 100 by 43, because only the missing dimension is filled in.

Little else has to change. The helpers need charconv, cstdlib, limits, string_view and system_error, and the comment that opens the file should mention the screen's size, now that it involves more than one ioctl. One limit is worth knowing: some shells keep COLUMNS and LINES as their own variables without exporting them, so a user probably has to export them before the program sees them.

A test can open a pseudo-terminal as standard output and set its winsize explicitly. It should pin down the 0 by 0 case with both variables set, a reported size winning over different variables, and the mixed case of one reported dimension. It should also try the rejected values "", "0", "-5", "132x" and "65536", with "65535" as the largest one accepted. A last check with standard output on a pipe and both variables set should still give 80 by 25, since that is the case most easily broken by a later change.

@@ -1,5 +1,5 @@
-// The console and the keys: standard output, the terminal's modes, and the signal keys that
-// play Ctrl+Break, Pause and Ctrl+PrtSc.
+// The console and the keys: standard output, the screen's size, the terminal's modes, and the
+// signal keys that play Ctrl+Break, Pause and Ctrl+PrtSc.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dos/posix_state.h"
 
@@ -295,6 +300,28 @@
   return std::nullopt;
 }
 
+// One dimension of the screen as the environment states it (COLUMNS or LINES); nothing when
+// the variable is unset or is not a plain number that a terminal could state itself.
+std::optional<int> dimension_from_environment(const char* variable) {
+  constexpr int most = std::numeric_limits<unsigned short>::max();  // a winsize's field
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int dimension = 0;
+  auto [stopped, error] = std::from_chars(text.data(), text_end, dimension);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  if (dimension < 1 || dimension > most) return std::nullopt;
+  return dimension;
+}
+
+// One dimension of a terminal's screen: what the terminal states (0: nothing), else what
+// the environment states, else `otherwise`.
+int screen_dimension(unsigned short stated, const char* variable, int otherwise) {
+  if (stated != 0) return stated;
+  return dimension_from_environment(variable).value_or(otherwise);
+}
+
 // The echo is switched off on the controlling terminal while this process is in its
 // foreground: through a standard handle on it, else through /dev/tty.
 HostServices::State::KeysTerminal find_keys_terminal(HostServices::State& state) {
@@ -413,8 +440,10 @@
   Screen screen;
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-    if (size.ws_col != 0) screen.width = size.ws_col;
-    if (size.ws_row != 0) screen.height = size.ws_row;
+    // A terminal may not know its size (one on a serial line): the environment may tell it.
+    // Output that is no terminal does not come here and keeps DOS's screen.
+    screen.width = screen_dimension(size.ws_col, "COLUMNS", screen.width);
+    screen.height = screen_dimension(size.ws_row, "LINES", screen.height);
   }
   return screen;
 }
